The TextEndPattern tests mostly compare one computed result with another, so two searches that both find nothing, or that the library both stops, count as agreement. A stopped search in the read-from-the-end test is skipped without any check, although its comment says the match is found. The read-back limit of TextEndFirstMatch is not exercised at its boundary, and LineEndOnlyAtTextEnd is tried at very few places. Please make these tests pin actual matches, positions and groups, tell stopped searches apart, and cover those boundaries, keeping every existing check.

The comment above FindsWhatThePatternFinds promises the same matches, groups and positions as the pattern itself. That is a promise about two results being equal, not about what either of them is. It is a good broad check, because it covers many combinations cheaply. Its weakness is that an empty result equals another empty result, so a fault that silences both sides leaves it green.

The Search helper makes this a little worse. It returns only what Collect gathers, and the CRegex that knows whether the library stopped the search is destroyed on return. According to the header, a search that hits the retry or stack limit keeps the matches found so far and sets SearchAborted(). A search stopped before its first match therefore yields an empty Found, exactly like a search that ran to the end and found nothing.

I want the helper to return both facts. A small Searched struct holds the Found and a stopped flag, with a defaulted operator== as Found itself has. Any comparison of two Search results then also requires both searches to have ended the same way. Asserting on SearchAborted() inside the helper is the alternative, but then the helper would judge instead of report, and an expected value could not state the flag.

The stronger remedy for empty agreement is to write some answers down. I add a table of cases with the pattern, the text, the first match, its code-unit index and its capture groups. Each case goes through three routes: the pattern itself, the form that TextEndPattern returns, and TextEndFirstMatch. The first two are compared with a complete Searched value, and the third only with the match text, since that is all it returns.

One case shows the difference. For the number pattern on 第１０の第３, the expected first match is 第３ at index 4 with group ３, because the earlier 第１０ is followed by の and not by a line end. With the present helper, if both searches returned nothing, the two empty Found values would be equal. Against the table, both would fail, because the expected value holds one match.

The table also needs texts where the rewritten form does not apply. On 第１０, a line feed and then 第３, "$" holds before the line feed, so the first match is 第１０ at index 0. A form tied to the end of the whole text would wrongly give 第３. The opposite case is a paragraph mark: in その, a carriage return and then 前記, the carriage return is no line end, so the first match is 前記 at index 3.

Three further cases cover the shape of the result. [０-９]*$ on 第二 matches the empty string at index 2, which the match text alone does not tell apart from no match. A surrogate pair before 第５ puts that match at index 2, since positions count UTF-16 code units. An escaped dollar has to match the character itself, so 費用は$ gives "$" at index 3. I put that text into the broad comparison as well, because the texts next to it hold no dollar sign.

In the read-from-the-end test, the line that handles SearchAborted() is a bare continue. The comment above it names the situation: [０-９]*$ is tried at each of 5,000 places and the retry limit ends the search, while reading from the end still finds the match. That is the very advantage of TextEndFirstMatch, and the code skips the case without verifying it.

The text behind that comment is probably the run of 5,000 digits followed by 第１. The pattern cannot step over 第, so the search can begin just behind it, and the match is the final １. Today this combination reaches the continue and nothing is compared. I replace the continue with a branch that requires the pattern to be the one the comment names and the result to be １, and only then moves on. If some other pattern starts to be stopped, the test says so instead of quietly comparing less.

The header also states that TextEndFirstMatch looks back at most kTextEndReadBack units, which is 4096, and otherwise searches the whole text. An error of one unit would show only when the blocking unit stands close to that distance. I use the pattern 第[０-９]+$ on 第１の followed by 第 and a run of n digits, with n from 4093 to 4099. The の is then between 4095 and 4101 units from the end, counting the last unit as the first, which covers both sides of the limit.

For every n the right answer is 第 with the whole run. A second text leaves out the later 第, so the run stands directly behind の and the only 第 is the one in front. Its match would have to step over の, so the answer is empty. Both expectations come from the pattern alone and not from which path the function takes, so they hold whether the limit is reached or not. I write the bounds in terms of kTextEndReadBack so that the test follows the constant if it changes.

The rewriting test checks a pattern with a top-level bar, which must come back unchanged. I add the two other shapes that must stay as they are, a dollar inside a group and an escaped dollar. On the side of the text, a carriage return must still allow the rewrite, while a line feed as the very last unit or a U+0000 in the middle must prevent it. The final line feed matters because "$" holds both before it and after it.

LineEndOnlyAtTextEnd is described as one pass that the compiler vectorises, and such loops tend to go wrong at block edges and in the remainder. The present checks place one line feed near the end of a 204-unit text and one U+0000 as the last of 131 units. I put each of the two at every position of texts from 1 to 70 units, which is 2,485 combinations of length and position and still cheap. The same places also receive U+000D, U+0100, U+0A00 and U+010A, which share a byte with the sought units and must not be taken for them.

I deliberately do not compare TextEndFirstMatch with the unrewritten pattern on texts with lone surrogates. How the library steps over an unpaired high surrogate may depend on where the search starts, and that is a separate question. The existing comparisons and the lower bound on their number stay. The two standard headers I add are for std::size_t and int64_t, which the new code names directly.

@@ -1,6 +1,8 @@
 // Tests of TextEndPattern: the pattern at the text's end finds what the line-end pattern finds.
 #include "foundation/regex/TextEndPattern.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,23 @@
 
 namespace {
 
-Found Search(const std::u16string& pattern, const std::u16string& text, bool global) {
+// What one search gave: its matches, and whether the library stopped it.
+struct Searched {
+  Found found;
+  bool stopped = false;
+  bool operator==(const Searched&) const = default;
+};
+
+Searched Search(const std::u16string& pattern, const std::u16string& text, bool global) {
   CRegex re;
   const int64_t n = global ? re.ExecuteGlobal(pattern, text) : re.ExecuteFirst(pattern, text);
-  return Collect(re, n);
+  return {Collect(re, n), re.SearchAborted()};
 }
 
 // Every pattern on every text, first and global: the same matches, groups
-// and positions as the pattern itself. The texts hold line feeds, U+0000,
-// paragraph marks and matches at the end and in the middle.
+// and positions as the pattern itself, and a stopped search only where the
+// pattern's own is stopped. The texts hold line feeds, U+0000, paragraph
+// marks, a dollar sign and matches at the end and in the middle.
 TEST(TextEndPattern, FindsWhatThePatternFinds) {
   const std::vector<std::u16string> patterns = {
       u"(?:この|本|当?該)$",
@@ -51,6 +61,7 @@
       u"■abc■de",
       u"１２\n３４",
       u"ab\na",
+      u"費用は$",
       std::u16string(u"前記\0この", 5),
       u"x",
   };
@@ -61,6 +72,37 @@
         EXPECT_EQ(Search(TextEndPattern(p, t), t, global), Search(p, t, global));
       }
     }
+  }
+}
+
+// The matches themselves, so that two searches that both find nothing do not
+// pass for agreement: the first match of the pattern, of its form for the
+// text's end, and of the reading from the end.
+TEST(TextEndPattern, FirstMatchesAreTheExpectedOnes) {
+  struct Case {
+    std::u16string pattern;
+    std::u16string text;
+    std::u16string match;
+    int64_t index;
+    std::vector<std::u16string> groups;
+  };
+  const std::u16string number = u"第([０-９0-9]+|[〇一二三四五六七八九十]+)$";
+  const std::vector<Case> cases = {
+      {u"(?:この|本|当?該)$", u"前記部材１０は当該", u"当該", 7, {}},
+      {u"(?:その|各|[前上]記|[前上][記述]の)$", u"その\r前記", u"前記", 3, {}},
+      {number, u"第１０の第３", u"第３", 4, {u"３"}},
+      {number, u"第１０\n第３", u"第１０", 0, {u"１０"}},  // "$" before the line feed
+      {number, u"\U00020BB7第５", u"第５", 2, {u"５"}},     // behind a surrogate pair
+      {u"■《([^■]*?)》■$", u"■《a｜b》■と■《c》■", u"■《c》■", 8, {u"c"}},
+      {u"[０-９]*$", u"第二", u"", 2, {}},  // the empty match at the end
+      {u"\\$", u"費用は$", u"$", 3, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(S(c.pattern) + " on " + S(c.text));
+    const Searched want{Found{{c.match}, {c.index}, {c.groups}}, false};
+    EXPECT_EQ(Search(c.pattern, c.text, false), want);
+    EXPECT_EQ(Search(TextEndPattern(c.pattern, c.text), c.text, false), want);
+    EXPECT_EQ(S(TextEndFirstMatch(c.pattern, c.text)), S(c.match));
   }
 }
 
@@ -114,7 +156,11 @@
       // A search that the library stopped (its retry limit: [０-９]*$ tried at
       // each of 5,000 places) found nothing; read from the end, the match is
       // found.
-      if (old.SearchAborted()) continue;
+      if (old.SearchAborted()) {
+        EXPECT_EQ(S(p), "[０-９]*$");
+        EXPECT_EQ(S(TextEndFirstMatch(p, t)), "１");
+        continue;
+      }
       EXPECT_EQ(TextEndFirstMatch(p, t), found ? old.MatchValue(0) : std::u16string());
       ++compared;
     }
@@ -122,13 +168,52 @@
   EXPECT_GT(compared, 200);
 }
 
+// The unit that no match can step over (の) stands just within
+// kTextEndReadBack units of the end, at that limit and beyond it: the answer
+// is the same on both sides.
+TEST(TextEndPattern, FirstMatchIsTheSameOnBothSidesOfTheReadBackLimit) {
+  const std::u16string pattern = u"第[０-９]+$";
+  for (std::size_t n = kTextEndReadBack - 3; n <= kTextEndReadBack + 3; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " digits");
+    const std::u16string digits(n, u'１');
+    const std::u16string match = u"第" + digits;
+    EXPECT_EQ(TextEndFirstMatch(pattern, u"第１の" + match), match);
+    EXPECT_EQ(TextEndFirstMatch(pattern, u"第１の" + digits), std::u16string());
+  }
+}
+
 TEST(TextEndPattern, RewritesOnlyWhereTheEndIsTheOnlyLineEnd) {
   EXPECT_EQ(S(TextEndPattern(u"(?:この|本)$", u"部材の")), "(?:(?:この|本))\\z");
   EXPECT_EQ(S(TextEndPattern(u"(?:この|本)$", u"部材\nの")), "(?:この|本)$");
+  EXPECT_EQ(S(TextEndPattern(u"(?:この|本)$", u"部材\rの")), "(?:(?:この|本))\\z");
+  EXPECT_EQ(S(TextEndPattern(u"(?:この|本)$", u"部材の\n")), "(?:この|本)$");
+  EXPECT_EQ(S(TextEndPattern(u"(?:この|本)$", std::u16string(u"部材\0の", 4))), "(?:この|本)$");
   EXPECT_EQ(S(TextEndPattern(u"a|b$", u"ab")), "a|b$");
+  EXPECT_EQ(S(TextEndPattern(u"(?:a$)", u"a")), "(?:a$)");
+  EXPECT_EQ(S(TextEndPattern(u"\\$", u"a$")), "\\$");
   EXPECT_TRUE(LineEndOnlyAtTextEnd(std::u16string(200, u'あ') + u"\r"));
   EXPECT_FALSE(LineEndOnlyAtTextEnd(std::u16string(200, u'あ') + u"\n" + std::u16string(3, u'い')));
   EXPECT_FALSE(LineEndOnlyAtTextEnd(std::u16string(130, u'あ') + std::u16string(1, u'\0')));
 }
 
+// A line feed or U+0000 is seen at every place of a short text; units that
+// only share a byte with one of them are not taken for it.
+TEST(TextEndPattern, LineEndIsSeenAtEveryPlace) {
+  EXPECT_TRUE(LineEndOnlyAtTextEnd(u""));
+  for (std::size_t length = 1; length <= 70; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(length));
+      std::u16string text(length, u'あ');
+      for (const char16_t unit : {u'\n', u'\0'}) {
+        text[at] = unit;
+        EXPECT_FALSE(LineEndOnlyAtTextEnd(text));
+      }
+      for (const char16_t unit : {u'\r', u'\x0100', u'\x0A00', u'\x010A'}) {
+        text[at] = unit;
+        EXPECT_TRUE(LineEndOnlyAtTextEnd(text));
+      }
+    }
+  }
+}
+
 }  // namespace
